The arena flier tests leave gaps in what they pin down. The bomber is only ever shot after its bomb has gone, so a bomber shot down while still carrying could keep its bomb or hang in the air unnoticed. Please cover that case up to the blast, and check that hitting the wreck again pays no more credits.

The gun dropper's bobbing is checked at a single moment, which level flight would also pass. Check that it really swings to both sides of its path, and that it counts as unhit before the first hit.

The bomber test follows one order of events: the bomb is let go near the mech, it blows up on the floor, and only then is the bomber shot. By the time `h->ApplyDamage(h->health)` runs, the bomb is no longer attached, so the lethal hit has nothing left to release. The header of `EBombDropper` promises that a bomber shot down drops its bomb, tumbles and explodes on the floor. The first of those promises has no check here, and neither does the fall.

The gun dropper test has a similar weakness. It steps 50 frames and then checks that the height is within `magnitude` of 4.6. A dropper flying perfectly level has a difference of 0 and passes, although the test name says it bobs. The checks after the hit also assert `hit` and the `EnemyIgnorePlayer` layer without first showing that either was different beforehand.

For the bomber I want a separate test rather than a second branch in the existing one. The existing test needs the normal release to happen before the kill, and one bomber cannot show both orders. The new test uses the same floor, mech position and spawn point, and steps the same 100 frames. The first test already establishes that the bomb is still carried at that moment, because the bomber is more than 5 ahead of the mech. I assert the parent again just before the shot, so that a release caused by distance cannot be mistaken for one caused by the hit.

The release checks come directly after `ApplyDamage`, with no frame in between. `EnemyHealth` tells the other components about a hit through a named message, and those messages are synchronous, so the bomb should be loose by the time the call returns. I have not read the handler itself, but the header has `Drop` beside `HurtAction`, and it probably calls it straight away. Waiting some frames would weaken the check, because the periodic distance check could then release the bomb for its own reason. I also expect the bomb's `EnemyHealth` to be enabled, as it is after an ordinary release.

The fall needs a modest bound. `kFallGravity` is 2 and world gravity is 9.81, so 25 frames of 0.02 s give half a second and a free fall of roughly 2.4 units. Requiring a drop of more than 1 leaves room for differences in the integration, while a bomber that stays at its height of about 6 fails. The tumble gets no check, because `rand` holds whole numbers from -20 to 19 and may therefore be 0.

After that I step another 225 frames and expect an active `NormalExplosion` and some trauma. The pool holds two of them, since the crashing bomber may want one as well. For that reason I do not check where the explosion is: it could be the bomber's. By then the bomber may also have been destroyed, so the test must not touch its pointer after the fall check.

Both bomber tests need the carried bomb, so a small `BombOf` in the fixture finds the second child and returns null when there are not exactly two. The first test keeps its own child count assertion with its message. At its end I hit the wreck once more with 1 damage and expect credits to stay at 15. `EnemyHealth` says the lethal hit pays once, and a version that paid on each hit below zero would give more than 15.

For the wave I measure the lowest and highest `y` over one full period instead of choosing a fixed frame count. The period comes from the dropper's own `frequency`, so the test still fits if the template sets another value. With the header's default of 20, 2π / 20 / 0.02 is about 15.7, which rounds up to 16 frames. With the default `magnitude` of 0.5, the highest point must be above 4.85 and the lowest below 4.35, and both must stay within 0.5 of 4.6 plus the existing tolerance. Level flight gives 4.6 for both and fails, whereas the single sample lets it through. I assert that `frequency` is positive first, because the division depends on it.

Half of `magnitude` is deliberately less than the full swing, because discrete frames rarely land on the exact peak. I leave the existing 50-frame checks as they are, and only add the unhit state just before the first hit. The gun pickup stays out of this: what it needs from the current mech still has to be checked, and guessing at it would make the test fragile.

@@ -1,6 +1,8 @@
 // The arena's fliers as their templates build them, stepped at 0.02 s: the
-// bomber lets its bomb go near the mech and the bomb blows up on the floor;
-// the gun dropper bobs along and the first hit knocks it down.
+// bomber lets its bomb go near the mech, or at once when it is shot down
+// first, and the bomb blows up on the floor; the gun dropper bobs along and
+// the first hit knocks it down.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,11 @@
         world.SetAssetRoot(VORLAN_ASSETS);
         VectorArt::SetAssetRoot(VORLAN_ASSETS);  // the templates draw the game's own art
     }
+    // The bomb a bomber carries, its second child; null when it has none.
+    static Object* BombOf(Object& bomber) {
+        Transform& t = bomber.transform();
+        return t.childCount() == 2 ? &t.GetChild(1)->gameObject() : nullptr;
+    }
 };
 
 TEST_F(ArenaFliers, TheBomberDropsItsBombNearTheMechAndItBlowsUpOnTheFloor) {
@@ -32,7 +39,7 @@
     auto* dropper = bomber->GetComponent<vorlan::EBombDropper>();
     ASSERT_TRUE(dropper);
     ASSERT_EQ(bomber->transform().childCount(), 2) << "glow first, bomb second";
-    Object* bomb = &bomber->transform().GetChild(1)->gameObject();
+    Object* bomb = BombOf(*bomber);
     ASSERT_TRUE(bomb->GetComponent<EnemyHealth>());
     EXPECT_FALSE(bomb->GetComponent<EnemyHealth>()->enabled()) << "carried, it cannot be shot";
 
@@ -56,6 +63,32 @@
     h->ApplyDamage(h->health);
     EXPECT_TRUE(dropper->dead);
     EXPECT_EQ(credits, 15);
+    h->ApplyDamage(1);
+    EXPECT_EQ(credits, 15) << "the wreck pays nothing more";
+}
+
+TEST_F(ArenaFliers, ABomberShotDownFirstLetsItsBombGoAtOnceAndFalls) {
+    Pool("NormalExplosion", 2);  // the crash may want one too
+    Block({0, -0.5f}, {80, 1});
+    MakeMech({0, 1, 0});
+    Object* bomber = Spawn("Bomber", {14, 6, 0});
+    ASSERT_TRUE(bomber);
+    Object* bomb = BombOf(*bomber);
+    ASSERT_TRUE(bomb);
+    Frames(100);
+    ASSERT_EQ(bomb->transform().parent(), &bomber->transform()) << "still too far ahead to let go";
+    const float height = bomber->transform().position().y;
+
+    auto* h = bomber->GetComponent<EnemyHealth>();
+    h->ApplyDamage(h->health);
+    EXPECT_EQ(bomb->transform().parent(), nullptr) << "the lethal hit shakes it loose";
+    EXPECT_TRUE(bomb->GetComponent<EnemyHealth>()->enabled());
+    Frames(25);
+    EXPECT_LT(bomber->transform().position().y, height - 1) << "falls once shot down";
+
+    Frames(225);  // the bomber may be gone by now
+    EXPECT_TRUE(Active("NormalExplosion"));
+    EXPECT_GT(vorlan::GVars::trauma, 0);
 }
 
 TEST_F(ArenaFliers, TheGunDropperBobsAlongUntilTheFirstHitKnocksItDown) {
@@ -69,6 +102,8 @@
     EXPECT_NEAR(p.x, 10 - ai->MoveSpeed, 0.1f) << "a second toward -x";
     EXPECT_LE(std::abs(p.y - 4.6f), ai->magnitude + 1e-3f);
 
+    EXPECT_FALSE(ai->hit);
+    EXPECT_NE(o->layer(), Layer("EnemyIgnorePlayer"));
     o->GetComponent<EnemyHealth>()->ApplyDamage(1);
     EXPECT_TRUE(ai->hit);
     EXPECT_EQ(o->layer(), Layer("EnemyIgnorePlayer"));
@@ -76,4 +111,24 @@
     EXPECT_LT(o->transform().position().y, p.y - 1) << "falls once hit";
 }
 
+TEST_F(ArenaFliers, TheGunDropperSwingsToBothSidesOfItsPath) {
+    MakeMech({-40, 0, 0});
+    Object* o = Spawn("GunDropper", {10, 4.6f, 0});
+    ASSERT_TRUE(o);
+    auto* ai = o->GetComponent<vorlan::EGunDropperAI>();
+    ASSERT_TRUE(ai);
+    ASSERT_GT(ai->frequency, 0);
+    const int wave = static_cast<int>(std::ceil(2 * kPi / ai->frequency / 0.02f));  // frames
+    float lo = 4.6f, hi = 4.6f;
+    for (int i = 0; i < wave; ++i) {
+        Frames(1);
+        lo = std::min(lo, o->transform().position().y);
+        hi = std::max(hi, o->transform().position().y);
+    }
+    EXPECT_GT(hi, 4.6f + ai->magnitude / 2);
+    EXPECT_LT(lo, 4.6f - ai->magnitude / 2);
+    EXPECT_LE(hi, 4.6f + ai->magnitude + 1e-3f);
+    EXPECT_GE(lo, 4.6f - ai->magnitude - 1e-3f);
+}
+
 }  // namespace
